The surface sub-chunk lookup treats any id starting with TFP, TIP or TSP as a numbered field, even when its fourth character is not a digit. Such ids should count as unknown, so that an unrelated sub-chunk isn't read and traced as a texture parameter.

For a row with `numbered` set, `Matches` compares only the first three bytes of the id, because the mask 0xFFFFFF00 drops the fourth one on both sides. That is right for TFP0 and TFP1, but nothing checks that the dropped byte really holds a number. An id that merely shares the three letters therefore gets the row, along with a value type that need not fit its body. The trace line is misleading too, since the number it shows is the low four bits of the last character.

Take TFPA, which is 0x54465041. Under the mask it becomes 0x54465000, the same as the TFP row, so today it matches. The low four bits of 'A' are 1, so its trace line carries the same number as the one for TFP1, 0x54465031. With the new check, the fourth byte 0x41 lies outside '0' to '9', so `Matches` returns false for the numbered row. TFP1 has 0x31 there, passes the check and still matches through the mask.

I put the test in `Matches`, ahead of the mask. Listing each numbered id as its own row would also be exact, but it would repeat the same type and label for every digit and force a choice of highest number. Accepting all ten decimal digits needs no such limit, and the low four bits of a digit character are its value, so the displayed number stays correct. I compare against '0' and '9' directly, so the result doesn't depend on the locale. Rows without `numbered` skip the check and keep their comparison of all four bytes.

A rejected id ends up with a null result from `FindSurfaceField`, which `LwobFormat.h` already documents as a sub-chunk that is skipped, so the callers' contract is unchanged. The `SurfaceField` comment in that header mentions only the first three characters as what a numbered field matches on, and could gain a word about the digit later. A test should pin TFP0, TIP1 and TSP9 as found, and TFPA and TIP followed by a space as null. The characters just outside the range, '/' and ':', are worth covering as well.

@@ -2,8 +2,8 @@
  * Holds the table of surface sub-chunks known to the LWOB reader and looks an id up in it. A row
  * ties an id to the type of its value, to the material property it affects, if it has one, and to
  * the labels for printing it. Values of several parts have one label for each part, and the labels
- * of names end in an opening quote. A new sub-chunk of an existing value type needs only a new
- * row.
+ * of names end in an opening quote. A numbered row stands for ten ids, its three letters followed
+ * by a decimal digit. A new sub-chunk of an existing value type needs only a new row.
  */
 #include "addons/lwob/LwobFormat.h"
 
@@ -67,8 +67,19 @@
 };
 // clang-format on
 
+// Compares with the characters themselves, so the locale has no say in what a digit is.
+bool IsDigit(uint8 c)
+{
+  return c >= '0' && c <= '9';
+}
+
 bool Matches(const SurfaceField& field, uint32 id)
 {
+  // The fourth byte of a numbered id holds its number. With any other character there, the id
+  // names a different sub-chunk, whose body need not have the value type of this row.
+  if (field.numbered && !IsDigit(uint8(id & 0xFFu)))
+    return false;
+
   // Numbered fields have three-letter ids, and the mask drops the fourth byte on both sides, so
   // TFP matches TFP0 as well as TFP1. Other ids must agree in all four bytes.
   uint32 mask = field.numbered ? 0xFFFFFF00u : 0xFFFFFFFFu;
